The VNetwork tests check refusals thinly. Refused connections are tested through the result-returning calls, while the warnings that attachOutput and attachParameter issue for the same refusals go unchecked. Refusals across networks are tried only from the default network's object, and no test shows that an existing connection survives one. A refused pool says little about the refused object. When a case or a repeated round fails, the output does not say which one. Please make these tests cover the reported reasons and the state after a refusal, and make their failures identify the case.

Connecting objects has two forms in this program. tryAttachOutput and tryAttachParameter return a Loam::Result with a reason, while attachOutput and attachParameter return a bool and issue that reason as a warning. In the two tests on refused connections, the attach calls all use the first form. If the second form stopped warning, or warned with a different text, these tests would still pass, although that warning is what someone who uses the plain calls gets to read.

The test for nodes that outlive their network checks that tryAttachOutput fails with "was destroyed". I make the same attempt through attachOutput, expect false, and expect exactly one warning that contains the same words. I also check afterwards that second's input "in" is unconnected, because a refusal that leaves a half-made connection is worse than a badly worded one. The warnings() helper returns the messages since its last call, so reading them here also leaves the log empty for the fixture, which rejects unread warnings.

The cross-network test loops over two results and asserts on each. Suppose the tryAttachParameter call wrongly succeeded. With the present loop, ASSERT_FALSE(done) reports that done is true on a line shared by both results, so the reader has to debug to learn which call it was. With a description beside each result and a SCOPED_TRACE in the loop, the same failure carries the text "parameter inside the network", which identifies the call at once.

I considered unrolling the loop into separate assertions, since line numbers would then tell the cases apart. That repeats the expectation for every attempt and makes it easy for one copy to drift. A small local struct with a description and a result keeps one expectation for all of them. I keep ASSERT_FALSE rather than EXPECT_FALSE there, because asking a successful result for its reason is probably not meaningful.

Both present attempts connect outside's input to something that inside offers. The documented rule is that objects of different networks cannot be connected, which has no preferred direction, so I add the two reverse attempts, where inside's input is offered outside's output and outside's input parameter. All four expect "different networks". After them, the plain attachOutput and attachParameter calls are expected to return false and to leave two warnings with the same words. These have to be read before the addParameter check, because that check expects its own "another network" warning to be the only one in the log.

The state after these refusals deserves the same care. The test already checks that outside's "in" is unconnected, and with the reverse attempts inside's input needs the same check. addParameter is expected to return null, but a null return does not prove that the slot was left out, so I also look up "more" and expect to find nothing.

An unconnected input is the easy case, though. attachOutput replaces an existing connection, so an implementation that detaches first and checks the networks afterwards would pass every check above and still lose the user's connection. A separate test connects provider to reader in the default network, then tries to connect inside to reader, and expects a refusal with a warning. It is its own test because it needs two nodes in one network and an evaluation, which would blur the list of attempts.

That test should not rely on isConnected() alone, since a flag does not say what the slot reads. A node without its own work writes one plus the sum of its inputs, and inputs start at 0. So provider writes 1, and reader writes 2 if it still reads provider. If the refusal had cut the connection, reader would read its own 0 and write 1. Checking for 2 therefore pins down that values still flow, and not just that some pointer is set.

For pools, the test checks that schedule refuses outside and that outside gets no local value, then counts one update. The count does not say which node ran. I add that outside is not due in the pool, that inside ran once and that outside ran zero times. VScheduler::restart is documented to return false in the same cases as schedule, so a second way into the pool gets the same check. As far as I can tell, none of these refusals warns: the fixture would already fail the present test if schedule did, and restart should behave alike.

In the test with two hundred rounds, the result of schedule is ignored. If a pool stayed tied to a destroyed network, schedule would return false, and the test would report only 0 updates where 1 is expected, one step away from the cause and without the round. Asserting on schedule puts the failure where it arises, and a trace such as "round 1" tells a fault on first reuse from one that builds up slowly. The assertion on the updates stays as it is and gains the same trace.

@@ -131,6 +131,10 @@
     const Loam::Result<void> done = second->tryAttachOutput(first->findOutput("out"), second->findSlot("in"), "");
     ASSERT_FALSE(done);
     EXPECT_THAT(done.reason(), HasSubstr("was destroyed"));
+    // attachOutput gives that reason in a warning. The refusals leave the slot unconnected.
+    EXPECT_FALSE(second->attachOutput(first->findOutput("out"), second->findSlot("in"), ""));
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("was destroyed")));
+    EXPECT_FALSE(second->findSlot("in")->isConnected());
 }
 
 TEST_F(VNetworkTest, refusesConnectionsToAnotherNetwork)
@@ -139,18 +143,50 @@
     const auto inside = makeNodeIn(network);
     const auto outside = makeNode("outside");
     const auto input = outside->findSlot("in");
-    // Attaching to an output and attaching to a parameter across networks both fail, with the same
-    // reason.
-    for (const Loam::Result<void>& done :
-         {outside->tryAttachOutput(inside->findOutput("out"), input, ""),
-          outside->tryAttachParameter(inside->findSlot("in")->parameter(), input, "")}) {
-        ASSERT_FALSE(done);
-        EXPECT_THAT(done.reason(), HasSubstr("different networks"));
-    }
+    const auto insideInput = inside->findSlot("in");
+    // Attaching to an output and attaching to a parameter across networks fail in both directions,
+    // with the same reason.
+    struct Attempt {
+        const char* description;
+        Loam::Result<void> done;
+    };
+    const Attempt attempts[] = {
+        {"output inside the network", outside->tryAttachOutput(inside->findOutput("out"), input, "")},
+        {"parameter inside the network", outside->tryAttachParameter(insideInput->parameter(), input, "")},
+        {"output outside the network", inside->tryAttachOutput(outside->findOutput("out"), insideInput, "")},
+        {"parameter outside the network", inside->tryAttachParameter(input->parameter(), insideInput, "")},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.description);
+        ASSERT_FALSE(attempt.done);
+        EXPECT_THAT(attempt.done.reason(), HasSubstr("different networks"));
+    }
+    // The forms without a result give that reason in a warning, one for each refusal.
+    EXPECT_FALSE(outside->attachOutput(inside->findOutput("out"), input, ""));
+    EXPECT_FALSE(outside->attachParameter(insideInput->parameter(), input, ""));
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("different networks"), HasSubstr("different networks")));
     // addParameter has no result reason, so its refusal is reported through a warning.
     EXPECT_FALSE(outside->addParameter("more", 0, inside->findOutput("out")->parameter(), true));
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("another network")));
     EXPECT_FALSE(outside->findSlot("in")->isConnected());
+    EXPECT_FALSE(insideInput->isConnected());
+    EXPECT_FALSE(outside->findSlot("more")) << "a refused input is not added";
+}
+
+TEST_F(VNetworkTest, keepsAConnectionWhenItRefusesAnother)
+{
+    VNetwork network;
+    const auto inside = makeNodeIn(network);
+    const auto provider = makeNode("provider");
+    const auto reader = makeNode("reader");
+    ASSERT_TRUE(connect(provider, reader));
+    EXPECT_FALSE(connect(inside, reader));
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("different networks")));
+    EXPECT_TRUE(reader->findSlot("in")->isConnected());
+    // provider writes 1, and reader adds 1 to it. Without the connection, reader would write 1.
+    const auto pool = Loam::makeStrong<ValuePool>("pool");
+    runAll({provider, reader}, pool);
+    EXPECT_EQ(reader->read(pool, "out"), 2);
 }
 
 TEST_F(VNetworkTest, refusesPoolsThatAnotherNetworkUses)
@@ -163,8 +199,13 @@
     // refused and gets no local value in that pool.
     EXPECT_TRUE(VScheduler::schedule(inside, 0, pool));
     EXPECT_FALSE(VScheduler::schedule(outside, 0, pool));
+    // restart refuses it as schedule does, and the refused object is neither due nor run.
+    EXPECT_FALSE(VScheduler::restart(outside, pool));
+    EXPECT_FALSE(VScheduler::isDue(outside, pool));
     EXPECT_FALSE(outside->findSlot("in")->getLocalValue(pool));
     EXPECT_EQ(VScheduler::run(pool).updates, 1u);
+    EXPECT_EQ(inside->runs, 1u);
+    EXPECT_EQ(outside->runs, 0u);
 }
 
 TEST_F(VNetworkTest, schedulesOnlyItsOwnObjects)
@@ -278,7 +319,8 @@
         VNetwork network;
         const VNetwork::Scope scope{network};
         const auto node = announce("node");
-        VScheduler::schedule(node, 0, pool);
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(VScheduler::schedule(node, 0, pool));
         ASSERT_EQ(VScheduler::run(pool).updates, 1u);
     }
     EXPECT_EQ(Node::living, 0u);
